When a scrolled settings form gets a taller area, or its rows get shorter, it stays at its old scroll position. The space under the last row is left blank while rows above remain hidden, even if the whole form would now fit. The form should scroll back to use that space, and show no scroll bar once every row fits, so users don't have to hunt for hidden controls.

Layout starts drawing at first_row_ and hides every row before it without looking at how much room those rows need. A row fits when y + height is at most area.bottom - margin / 2, and that test only ever runs on rows from first_row_ down. The branch that drops the scroll bar also requires first_row_ == 0. So once the form is scrolled, nothing in a later Layout brings it back, however much space has opened below the last row.

Suppose margin and area give a first y of 8 and a fit limit of 300, with a gap of 4 and twelve rows 20 high. With first_row_ at 6, rows 6 to 11 end at 8 + 6 * 20 + 5 * 4 = 148. Today the form stops there, with six rows hidden and 152 pixels unused. Each earlier row needs 24 pixels, and all six need 144, so first_row_ should become 0. The twelve rows then end at 292 and the bar disappears. With twenty such rows and first_row_ at 14, the same 152 pixels take six rows back, so first_row_ becomes 8.

The missing information is the height of the hidden rows. I could read the heights the widgets kept from an earlier layout, but those may belong to another width or to older text, and a wrong guess could push the last row out of view again. Instead I let rows above first_row_ go through the same placement code as the others, record their heights in above, then hide them without advancing y. The heights therefore match the width of the current pass. When nothing overflows, Layout walks upward from first_row_, spends the room under bottom_ on whole rows plus their gap, and starts again from pass 0 at the new position.

The two widths need care. Pass 0 uses the full width, and its heights are only valid for the final result if the bar goes away, so there I accept the move only when it reaches row 0. In pass 1 any number of rows is acceptable, because the layout that follows uses the same narrower width. The loop ends because each restart lowers first_row_. If the last row does not fit yet, overflow is set and the scroll position stays put, so ordinary scrolling through the middle of a form is unaffected. The comment that promises two passes at most has to be corrected, since a restart can exceed that.

One side effect is that hidden controls now receive coordinates at the top of the area instead of keeping stale ones. They stay invisible, so this probably matters only for a popup left open on a row that has scrolled away. A test should scroll a form in a short area, lay it out again in a taller one, and check that the first control is visible when everything fits. A second case should use a height where only some rows return, and check that the last row remains visible and that the row above the new first one really has no room.

@@ -158,7 +158,8 @@
   // Keeps the scroll position within 0..rows_-1. With no rows, it becomes 0.
   first_row_ = std::clamp(first_row_, 0, std::max(rows_ - 1, 0));
 
-  // Twice at most: a second time narrower when the rows need the scroll bar.
+  // A second pass is narrower, when the rows need the scroll bar. Both start over when the form
+  // scrolls back to fill room under its last row; first_row_ drops each time, so this ends.
   for (int pass = 0; pass < 2; ++pass) {
     // Pass 0 uses the full width. Pass 1 runs only when that layout overflowed or the form is
     // scrolled, and it takes the scroll bar's thickness off the right edge.
@@ -167,15 +168,11 @@
     int y = area.top + margin;
     int shown_rows = 0;
     bool overflow = false;
+    std::vector<int> above;  // heights of the rows above the scroll position
     std::size_t i = 0;
     for (int row = 0; row < rows_; ++row) {
       const std::size_t begin = i;
       while (i < entries_.size() && entries_[i].row == row) ++i;
-      // Rows above the scroll position are hidden and take no vertical space.
-      if (row < first_row_) {
-        for (std::size_t k = begin; k < i; ++k) entries_[k].widget->SetVisible(false);
-        continue;
-      }
       // Place the row's controls left to right; text boxes share what is left.
       int x = area.left + margin;
       int height = 0;
@@ -232,6 +229,13 @@
         height = std::max({height, w.Height(), line});
         x += w.Width() + ui::Px(kSideGap);
       }
+      // Rows above the scroll position are only measured: they are hidden and take no vertical
+      // space.
+      if (row < first_row_) {
+        for (std::size_t k = begin; k < i; ++k) entries_[k].widget->SetVisible(false);
+        above.push_back(height);
+        continue;
+      }
       // A row fits when its bottom stays within half a margin of the area's bottom.
       const bool fits = y + height <= area.bottom - margin / 2;
       if (!fits) overflow = true;
@@ -246,6 +250,21 @@
         bottom_ = y + height;
       }
       y += height + gap;
+    }
+    // Room left under the last row goes to the rows above the scroll position, nearest first.
+    if (!overflow && first_row_ > 0) {
+      int room = area.bottom - margin / 2 - bottom_;
+      std::size_t first = above.size();
+      while (first > 0 && above[first - 1] + gap <= room) {
+        --first;
+        room -= above[first] + gap;
+      }
+      // Heights at full width hold only if the bar goes away, so pass 0 must reach row 0.
+      if (first < above.size() && (with_bar || first == 0)) {
+        first_row_ = static_cast<int>(first);
+        pass = -1;  // the loop's increment makes this pass 0
+        continue;
+      }
     }
     // The rows fit unscrolled, so the bar is hidden and this pass's layout stands.
     if (!overflow && first_row_ == 0) {
